The test that compares the converted tree model with the library's own probabilities can pass when a score is not a number. If either side yields NaN for a held-out row, the comparison drops that row and the agreement still looks perfect, which is the sort of conversion fault the test exists to catch. A NaN on either side should count as a disagreement, under the same 1e-5 tolerance. A failure should also say how many rows disagree and give the first one with both scores. The comparison itself needs coverage, so that it cannot go blind again unnoticed.

The agreement part of ConvertedModelScoresAsTheLibrary walks the held-out rows, takes model.Predict for each one, and folds the absolute difference from library[i] into worst with std::max. After the loop it expects worst to be at most 1e-5. For ordinary numbers this is correct: one row that is too far off raises worst above the tolerance, and the test fails.

The trouble is NaN. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. The accumulator is the first argument and the new difference is the second, so a NaN difference is thrown away and worst keeps its previous value. The final EXPECT_LE then judges only the rows that gave a real number, and nothing tells the reader that some rows were skipped.

Take worst at 2e-8 after a few rows and a library score of NaN for the next row. The difference is NaN, 2e-8 < NaN is false, and worst stays 2e-8. If the remaining rows agree, the expectation passes. In the extreme case where all of the library's scores are NaN, worst never leaves its starting value of 0.0, so the agreement check reports the best result it can give.

The accuracy count beside it is only a partial safety net. It tests (p > 0.5) against the label, and a NaN p gives false, so a background row with a NaN score even counts as right. If the model were NaN for all rows, the share would probably fall below 0.8 and the test would fail for the wrong reason. A handful of NaN rows would slip through both checks. A NaN that comes only from the library does not touch this count at all, because the count reads only the model's score.

The cure is to phrase the comparison so that a row must prove that it agrees. If the condition is std::fabs(p - l) <= kScoreTolerance, NaN makes it false and the row falls through to the disagreement branch. This needs no separate std::isnan call, and it covers NaN in the model, in the library, or in both at once, since the difference is NaN in each of those cases. I do not want two NaNs to pass as equal, because a probability that is not a number is a fault whoever produced it.

Swapping the arguments of std::max would be a smaller fix, but a poor one. With the NaN difference first, std::max would return NaN for that row, yet on the next row the ordinary difference would come first and the NaN accumulator would lose again: the comparison is false and the ordinary difference is returned. Only a NaN in the last row would survive. An EXPECT_NEAR per row would catch NaN, but it would print one failure for each bad row, which is a lot of output for 1500 rows if the converter is broken as a whole.

So I move the comparison into a helper, Disagreement, which returns an empty string when the scores agree and one line otherwise. That matches the way FitTrees and Parse already report problems in these tests, and the call site becomes an EXPECT_EQ against "". The line carries the number of disagreeing rows and the first of them with both scores. This is more useful than the largest difference alone: one bad row suggests an odd path through a tree, while all rows bad suggests a wrong base margin or a wrong order of columns.

The tolerance keeps its value of 1e-5 and its inclusive comparison, so a run in which all scores are finite passes or fails exactly as it does today. I keep the check non-fatal, as EXPECT_LE is, so the accuracy check and the model file round trip still run after a disagreement. The accuracy loop keeps its body except for the line about worst. A NaN p can still count as right there, but by then the test has already failed.

The helper indexes library by row, so it first compares library.size() with the row count and returns a line of its own if they differ. The test already asserts that size before it gets this far, but the helper should not read past the end of a vector when it is called from somewhere else. It steps through the rows by s.dim instead of kDim, which lets it work on a set with a single column.

A check that failed silently once deserves a test of its own, and that test should not depend on a fit that happens to go wrong. A model with one leaf of value 1 and base margin 0 is enough: its margin is 1 for any row, so its probability is 1 / (1 + exp(-1)), about 0.731059. The refusal test already spells out such a model as JSON to start from a filled model. I lift that text into kOneLeafModel so that both tests use the same one, and the refusal cases still begin with the same content.

With three rows, the new test pins down five outcomes. Three matching scores give an empty string. A NaN at index 1 gives "1 of 3 rows disagree, first row 1:", where the present std::max would leave worst near zero. Three NaNs give "3 of 3 rows disagree, first row 0:". A score raised by 0.001 at index 2 gives "1 of 3 rows disagree, first row 2:", which shows that the finite case still works. A vector with one score too few gives "2 library scores for 3 rows".

The NaNs in that test sit on the library side only. According to its interface, Parse refuses non-finite numbers, so producing a NaN from the model would take a contrived overflow. The subtraction treats both sides alike, so I consider the library side sufficient. Nothing outside the tests changes, and FitTrees is called with the same rows and options as before.

@@ -18,6 +18,15 @@
 using train::TTreeTrainingSet;
 
 constexpr std::size_t kDim = 20;
+
+// How far the walker's probability may lie from the library's (which is a float).
+constexpr double kScoreTolerance = 1e-5;
+
+// A model of one column and one leaf: margin 1 for any row.
+constexpr const char *kOneLeafModel =
+    R"({"format":"ormelin-trees","version":1,"feature_set":"x","features":1,)"
+    R"("base_margin":0,"feature_names":["a"],"trees":[{"feature":[-1],"threshold":[0],)"
+    R"("left":[-1],"right":[-1],"default_left":[0],"value":[1]}]})";
 
 // Rows of kDim features: the class depends on a few of them non-linearly (a product, a threshold, a sum), the
 // rest are noise; 5 % of labels flipped, about one value in twelve missing, weights 0.5 .. 2.
@@ -65,6 +74,33 @@
   return o;
 }
 
+// "" when the model scores each row of `s` as the library did, else one line: how many rows disagree and the
+// first of them. A row has to prove that it agrees, so NaN on either side is a disagreement (a running
+// std::max of the differences would drop it).
+std::string Disagreement(const gbt::TTreeModel &model, const TTreeTrainingSet &s,
+                         const std::vector<float> &library) {
+  if (library.size() != s.Count()) {
+    return std::to_string(library.size()) + " library scores for " + std::to_string(s.Count()) + " rows";
+  }
+  std::size_t bad = 0;
+  std::string first;
+  for (std::size_t i = 0; i < s.Count(); ++i) {
+    const double p = model.Predict(&s.rows[i * s.dim]);
+    const double l = static_cast<double>(library[i]);
+    if (std::fabs(p - l) <= kScoreTolerance) {
+      continue;
+    }
+    if (bad == 0) {
+      first = "row " + std::to_string(i) + ": model " + std::to_string(p) + ", library " + std::to_string(l);
+    }
+    ++bad;
+  }
+  if (bad == 0) {
+    return "";
+  }
+  return std::to_string(bad) + " of " + std::to_string(s.Count()) + " rows disagree, first " + first;
+}
+
 TEST(FitTrees, ConvertedModelScoresAsTheLibrary) {
   const TTreeTrainingSet train = Synthetic(4000, 11);
   const TTreeTrainingSet held = Synthetic(1500, 12);
@@ -77,14 +113,12 @@
   EXPECT_EQ(model.FeatureSet(), "melcomb-1");
   EXPECT_EQ(model.FeatureNames(), Names(kDim));
 
-  double worst = 0.0;
+  EXPECT_EQ(Disagreement(model, held, library), "");
   std::size_t right = 0;
   for (std::size_t i = 0; i < held.Count(); ++i) {
     const double p = model.Predict(&held.rows[i * kDim]);
-    worst = std::max(worst, std::fabs(p - static_cast<double>(library[i])));
     right += (p > 0.5) == (held.labels[i] == 1.0F) ? 1 : 0;
   }
-  EXPECT_LE(worst, 1e-5);
   // Not a property of the converter, but a model that learnt nothing would make the agreement above hollow.
   EXPECT_GT(static_cast<double>(right) / static_cast<double>(held.Count()), 0.8);
 
@@ -94,6 +128,35 @@
   for (std::size_t i = 0; i < held.Count(); ++i) {
     ASSERT_EQ(back.Margin(&held.rows[i * kDim]), model.Margin(&held.rows[i * kDim]));
   }
+}
+
+// The comparison above is only worth something if it fails when it should, NaN scores included.
+TEST(FitTrees, AgreementCheckSeesScoresThatAreNotNumbers) {
+  gbt::TTreeModel model;
+  ASSERT_EQ(model.Parse(kOneLeafModel), "");
+  TTreeTrainingSet s;
+  s.dim = 1;
+  const float x = 0.0F;
+  for (int i = 0; i < 3; ++i) {
+    s.Add(&x, false, 1.0F);
+  }
+  const auto expectLine = [&](const std::vector<float> &library, const std::string &fragment) {
+    const std::string why = Disagreement(model, s, library);
+    EXPECT_NE(why.find(fragment), std::string::npos) << "line: " << why;
+  };
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> agreed(3, static_cast<float>(1.0 / (1.0 + std::exp(-1.0))));
+  EXPECT_EQ(Disagreement(model, s, agreed), "");
+
+  std::vector<float> library = agreed;
+  library[1] = notANumber;
+  expectLine(library, "1 of 3 rows disagree, first row 1:");
+  expectLine(std::vector<float>(3, notANumber), "3 of 3 rows disagree, first row 0:");
+  library = agreed;
+  library[2] += 0.001F;
+  expectLine(library, "1 of 3 rows disagree, first row 2:");
+  library.pop_back();
+  expectLine(library, "2 library scores for 3 rows");
 }
 
 TEST(FitTrees, SameRowsGiveTheSameModel) {
@@ -116,10 +179,7 @@
   const auto expectRefused = [](const TTreeTrainingSet &s, const TTreeFitOptions &o, std::size_t names,
                                 const std::string &fragment, const TTreeTrainingSet *check = nullptr) {
     gbt::TTreeModel model;
-    ASSERT_EQ(model.Parse(R"({"format":"ormelin-trees","version":1,"feature_set":"x","features":1,)"
-                          R"("base_margin":0,"feature_names":["a"],"trees":[{"feature":[-1],"threshold":[0],)"
-                          R"("left":[-1],"right":[-1],"default_left":[0],"value":[1]}]})"),
-              "");
+    ASSERT_EQ(model.Parse(kOneLeafModel), "");
     std::vector<float> library{1.0F};
     const std::string why = train::FitTrees(s, o, "melcomb-1", Names(names), model, check, &library);
     EXPECT_NE(why.find(fragment), std::string::npos) << "line: " << why;
